The soft renderer tests compare frames drawn in argb and abgr order, but they don't exercise the overlay pass that a front end uses to put a dialog over the game. If that pass swapped red and blue wrongly, or drew outside its clip rectangle, these tests would still pass.

Please cover it. A dialog over a real game frame, with a dimmed game, a translucent box and a tinted sprite, should be the same picture in both orders. Clipped overlay draws should fill exactly the clip in force when they were made and leave the rest of the frame untouched.

`SoftRenderer` has a second pass after a frame: `begin_overlay`, `clip_overlay` and `end_overlay`. The tests here compare the argb and abgr outputs after ordinary frames, and the game part detaches its canvas once the last room has run. No overlay is drawn at any point, so a dialog with its colours the wrong way round on the page would go unnoticed. The abgr order exists for the page's canvas, so that is where such a mistake would show.

The pass needs its own coverage because its rules differ from a frame's. It draws over the picture the frame left, takes output pixels, and cuts each draw to the clip in force when that draw was made. Tint and box colours probably go through the same conversion as in a frame, but the tests should not depend on that. The clip has no counterpart in an ordinary frame, so comparing frames says nothing about it.

`TwoRenderers` forwards only the calls of `engine::Renderer`, and the overlay calls are not among them. I could extend it, but it is a general helper for that interface and the overlay belongs to `SoftRenderer` alone. `Orders` already holds both renderers by their concrete type, so a small method there can begin the overlay, run the caller's draws and end it, once for `argb` and once for `abgr`. Passing the draws as a callable means both renderers get identical calls.

For colour I use the last frame of the bot's run as the ground, because it is a real picture and not a flat fill. The dialog dims the whole output with half-transparent black before any clip is set, then narrows the clip to columns 200 to 599 and rows 100 to 299. Within that it draws a box at alpha 0.75 with fractional edges, and a tinted sprite at alpha 0.9 that starts at column 180, left of the clip. `compare` then checks every pixel for swapped channels and full opacity. The box colour 0xFF8000 has no red and full blue, so there is plenty of colour to pass the threshold of 1000.

A comparison between orders cannot catch a clip that is wrong in both in the same way, so a separate test pins down the exact picture. It draws a backdrop, copies the argb pixels as the expectation, and writes red into one rectangle and blue into a smaller one inside it. The overlay then fills the whole output twice, once under each clip. Opaque fills keep the expected values exact, and boxes as large as the output mean that only the clip decides where the colour ends.

Three pixels show what it expects. Pixel (100, 50) lies only in the outer clip, so it must be 0xFFFF0000 in argb and 0xFF0000FF in abgr. Pixel (400, 200) lies in both clips and the blue box comes second, so it must be 0xFF0000FF in argb and 0xFFFF0000 in abgr. Pixel (10, 10) lies outside both and must keep its backdrop value. With the present tests none of these values is looked at, since the overlay is not drawn.

I treat the right and bottom clip edges as exclusive, which fits the renderer's half-open output rows and is probably how the clip is meant. The inner rectangle lies wholly inside the outer one on purpose: the header speaks of the clip narrowing, so the test should not settle whether a later clip may also widen it. If the first fill were cut by the second clip, the area between the two rectangles would stay backdrop and the equality would fail.

I leave out what the following frame does to the overlay's rows, because that concerns redrawing and not the overlay's own picture. The dialog goes after the last game comparison, so the existing frames and their checks run exactly as before. The comment above the first test should mention the dialog, since that test now covers it as well.

@@ -27,6 +27,15 @@
         both.a = &argb;
         both.b = &abgr;
     }
+    // Makes the same overlay draws with each renderer, over the frame it drew last.
+    template <class Draws>
+    void overlay(const Draws& draws) {
+        for (SoftRenderer* r : {&argb, &abgr}) {
+            r->begin_overlay();
+            draws(*r);
+            r->end_overlay();
+        }
+    }
     // Every pixel of the abgr output is the argb one with red and blue changed places, and
     // both are opaque (the canvas takes them as they are, and an opaque canvas would darken a
     // pixel that is not). Returns how many pixels have red and blue apart, so that a caller
@@ -50,7 +59,7 @@
 
 // The page draws its frames with red and blue changed places, as its canvas takes them: each is
 // the desktop's picture with the two swapped, tints and boxes included, whether drawn afresh or
-// over the frame before.
+// over the frame before, and with a dialog over it too.
 TEST(SoftRenderer, FramesDrawnInEitherOrderAreTheSamePicture) {
     {
         Orders o;
@@ -98,7 +107,43 @@
             }
         }
     }
+    // A dialog over the last of them: the game dimmed, then a box and a tinted sprite that both
+    // reach past the clip.
+    const engine::Sprite* cat = game_atlas().sprite("s_player_idle");
+    o.overlay([&](SoftRenderer& r) {
+        r.fill_rect(0, 0, kW, kH, 0x000000, 0.5);
+        r.clip_overlay(200, 100, 600, 300);
+        r.fill_rect(150.5, 80, 700, 310.25, 0xFF8000, 0.75);
+        r.draw_image(cat->image, 0, 0, cat->frame_width * cat->density, cat->frame_height * cat->density, 180, 120,
+                     cat->frame_width * 1.7, cat->frame_height * 1.7, 0, 0, 0, false, false, 0x2060E0, 0.9);
+    });
+    EXPECT_GT(o.compare("dialog over the run"), 1000);
     run.game.canvas().attach(nullptr);
+}
+
+// Each overlay draw is cut to the clip in force when it was made: boxes as large as the output
+// fill just their clips, the second inside the first, and the rest stays the frame's.
+TEST(SoftRenderer, AnOverlayDrawFillsTheClipInForceWhenItWasMade) {
+    Orders o;
+    const engine::Background* ground = game_atlas().background(1);
+    o.both.begin_frame(kW, kH);
+    o.both.tile_band(ground->image, ground->tile_width, ground->tile_height, ground->band_top, 0, 0);
+    o.both.end_frame();
+    std::vector<std::uint32_t> expected = o.argb_px;
+    auto expect_filled = [&](int x0, int y0, int x1, int y1, std::uint32_t argb) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) expected[static_cast<std::size_t>(y * kW + x)] = argb;
+    };
+    expect_filled(40, 30, 760, 340, 0xFFFF0000u);
+    expect_filled(301, 121, 577, 233, 0xFF0000FFu);
+    o.overlay([](SoftRenderer& r) {
+        r.clip_overlay(40, 30, 760, 340);
+        r.fill_rect(0, 0, kW, kH, 0x0000FF, 1);  // red, as the game numbers its colours
+        r.clip_overlay(301, 121, 577, 233);
+        r.fill_rect(0, 0, kW, kH, 0xFF0000, 1);  // blue
+    });
+    EXPECT_EQ(o.argb_px, expected);
+    EXPECT_GT(o.compare("clipped overlay"), 1000);
 }
 
 // With no helpers the page decodes sprites ahead between its frames, each one only when the
